A real's XML "value" text can be a plain decimal, a fraction or a mixed fraction, but a number written with an exponent, such as 1.5e3 or 2.5E-05, is refused. The stored real then ends up as zero, and if an output format came with it the call still reports success. The single and double precision fields already read such text, and many programs write small or large numbers this way. Please accept exponent notation for reals when the number can be stored exactly as an integer or a decimal with up to 14 places. Keep plain text reading as it is today.

The XML reader of this type hands the "value" text directly to znqbStringToReal and takes the mantissa and format only when the status is at least ZNQB_RET_SUCCESS. That function is documented to accept decimals, integers with trailing zeros, fractions and mixed fractions. Exponent notation is not among them, so a text such as 1.5e3 should come back as ZNQB_RET_INVALID_VALUE.

A refusal here is easy to miss. The mantissa has already been reset to 0 and the hint to kDefaultHint, which is 16, before the text is read, and the value is written back whether or not the text was accepted. If an outputFormat child was taken as well, the result is already true, so the caller gets success together with a zero. Only bits 0 and 1 of parts_given show that the number was lost.

The neighbouring floating-point field types read their text through DecimalText, whose to_double accepts forms like -2e-3. The same number can therefore be loaded into a double field but not into a real field. Programs that print doubles in their shortest form produce an exponent for small magnitudes as a matter of course, so I consider this ordinary input.

The shortest route would be to read the text with to_double and pass the result to the existing double assignment. I don't want that, because this type is exact: it holds a decimal mantissa and a power of ten. Going through binary floating point would round the number and then print it with 14 decimals, so digits that were never in the text could reach the mantissa. Working on the decimal digits avoids this and needs no rounding at all.

Another option is to rewrite the text as a plain decimal and let znqbStringToReal read that. It would work, but it needs a buffer with its own size rules, and the result would still depend on how that parser treats long runs of zeros. Computing the mantissa and hint directly is shorter, and the limits are then visible in the code.

The format constants give those limits. Hints 0 to ZNQB_REAL_EXP_0, which is 14, scale the mantissa by ten to the power of hint minus 14. An exponent number whose last nonzero digit is at most 14 places after the point therefore gets its hint directly. A number whose last nonzero digit lies left of the units place needs zeros appended to the mantissa and takes hint 14. I will not produce hints 15 to 21, because has_number does not count them as carrying a number. Accepting a text into such a hint would report success for something this type does not treat as a number.

Take 1.5e3 without an outputFormat child. Under the present code, with the parser refusing it, the stored mantissa is 0, the hint is 16 and the call returns false. With read_exponent_form, the digits give magnitude 15 with one decimal, so the power of ten is 3 minus 1, which is 2. Two zeros are appended, the mantissa becomes 1500 with hint 14, bits 0 and 1 are set and the call returns true.

Take 2.5E-05 next. Today it also ends as mantissa 0 and hint 16. The new reading gives magnitude 25 and a power of -5 minus 1, which is -6, so the hint is 8. That stands for 0.000025 exactly, which a detour through a double could not guarantee.

Trailing zeros need some care. Fixed-width exponent output often looks like 1.0000000000000000000e3, whose digits taken as one integer exceed a signed 64-bit mantissa although the number is just 1000. I therefore count zeros as pending and append them only when a nonzero digit follows. Zeros still pending at the end raise the power of ten instead. The same rule lets 100e-16 fit, since it becomes magnitude 1 with power -14 and hint 0.

Overflow is checked before each digit is appended, against the largest int64_t for positive numbers and one more for negative ones. So 1e18 is accepted, while 1e19 is not, because the nineteenth zero would pass the limit. At the small end, 1e-14 is accepted and 1e-15 is refused. Refusing is better than rounding, because a caller then learns that the number was not taken. Zero gets a rule of its own: 0e-20 is simply zero, so its power is dropped and it is stored with mantissa 0 and hint 14.

The shape of the text is checked strictly. There must be at least one digit before the exponent mark, at most one point, and the exponent must run to the end of the text. std::from_chars does not take a leading plus, so I skip one only when a digit follows it, which means 1e+5 is read and 1e+-5 is not. Texts such as e5, 1e and 1.5e3x do not match the form and go on to znqbStringToReal as they do now.

I try the exponent form first and znqbStringToReal second. A text without an e or E fails the first step at once, so plain decimals and fractions reach the same parser with the same arguments as before. This order also means that a well-formed exponent number that can be stored exactly never depends on what that parser does with the characters after the mantissa.

Reading happens in two places: the XML path and set_from_text, which serves the numeric assignments. The assignments are documented to behave as a lone value child with the source's text would, so both should use one reading function. read_real holds the acceptance check and fills the mantissa and hint, and each caller keeps its own handling of the blank flag. The assignment texts are fixed-notation decimals or integers, so their results should not change. The opening comment also needs correcting, since it credits all text parsing to znqbStringToReal.

Tests should pin the mantissa and hint for 1.5e3 and 2.5E-05, the boundary pairs 1e18 with 1e19 and 1e-14 with 1e-15, and the lower mantissa limit through -9223372036854775808e0. They should also cover zero with a large negative exponent, a long run of trailing zeros and the malformed shapes. One case should give an outputFormat together with 1e19, to confirm that the call still succeeds while bits 0 and 1 stay clear. A blank field given 1.5e3 should keep mantissa 0 and hint 16. A few plain decimals and fractions belong alongside, to show that their results are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Converts the 16-byte real value between its XML form, its stored layout and other numeric field
- * types. Text is parsed by znqbStringToReal, but writing is done here: write_decimal turns a
+ * types. Text is parsed by znqbStringToReal, except that a decimal with an exponent, such as 1.5e3,
+ * is read by read_exponent_form. Writing is done here as well: write_decimal turns a
  * mantissa and an exponent hint into exact decimal text, and divisor hints become a fraction whose
  * denominator is a power of two. Every setter first reads the current value, so the padding bytes
  * survive. It then resets mantissa, hint and output format to the defaults and writes all 16 bytes
@@ -9,8 +10,10 @@
  */
 #include "fieldtypes/HvnRealFieldType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "Data/Impl/znqbTextConversions.h"
 #include "fieldtypes/DecimalText.h"
@@ -27,12 +30,42 @@
 // Written whole for a blank field, whatever output format is stored; its length without the NUL is
 // what znqb_to_xml returns.
 constexpr char kBlankText[] = "<outputFormat>16</outputFormat>\n<value>#BLANK#</value>";
+// The largest positive mantissa; the magnitude of a negative one can be greater by 1.
+constexpr uint64_t kMaxPositiveMantissa = std::numeric_limits<int64_t>::max();
 
 // True for hints whose mantissa carries a number: the decimal exponent range and the power-of-two
 // divisor range.
 bool has_number(uint8_t hint) {
     return hint <= ZNQB_REAL_EXP_0 ||
            (hint >= ZNQB_REAL_DIVISOR_1 && hint <= ZNQB_REAL_MAX_DIVISOR);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends one decimal digit to magnitude. False, with magnitude unchanged, when the result would
+// be greater than limit.
+bool append_digit(uint64_t& magnitude, unsigned digit, uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Appends count zeros to magnitude; a count below 1 appends none. False when limit is exceeded.
+bool append_zeros(uint64_t& magnitude, int64_t count, uint64_t limit) {
+    // Zero stays zero however many digits follow, so leading zeros cost nothing.
+    if (magnitude == 0) {
+        return true;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (!append_digit(magnitude, 0, limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The decimal text of mantissa * 10^-decimals, exactly.
@@ -72,6 +105,84 @@
         p += decimals;
     }
     return p;
+}
+
+// Reads the digits behind the exponent mark, with an optional sign, up to end.
+bool read_exponent(const char* begin, const char* end, int& exponent) {
+    // from_chars takes a minus but no plus. The plus is skipped only before a digit, so "+-5" is
+    // still refused.
+    if (end - begin > 1 && *begin == '+' && is_digit(begin[1])) {
+        ++begin;
+    }
+    auto result = std::from_chars(begin, end, exponent);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a decimal number with an exponent ("1.5e3", "-2E-05") that fills [begin, end). False, with
+// real unchanged, when the text has another form or when the number is not exactly a 64-bit
+// mantissa with at most ZNQB_REAL_EXP_0 decimals; nothing is rounded.
+bool read_exponent_form(znqbReal& real, const char* begin, const char* end) {
+    const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    int exponent = 0;
+    if (mark == end || !read_exponent(mark + 1, end, exponent)) {
+        return false;
+    }
+    const bool negative = *begin == '-';
+    const uint64_t limit = kMaxPositiveMantissa + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    // Zeros not yet appended to magnitude. Those still pending at the end only raise the power of
+    // ten, so 1.0000000000000000000e3 does not overflow.
+    int64_t zeros = 0;
+    int64_t decimals = 0;
+    bool has_point = false;
+    bool has_digit = false;
+    for (const char* p = negative || *begin == '+' ? begin + 1 : begin; p != mark; ++p) {
+        if (*p == '.' && !has_point) {
+            has_point = true;
+            continue;
+        }
+        if (!is_digit(*p)) {
+            return false;
+        }
+        has_digit = true;
+        if (has_point) {
+            ++decimals;
+        }
+        if (*p == '0') {
+            ++zeros;
+            continue;
+        }
+        if (!append_zeros(magnitude, zeros, limit) ||
+            !append_digit(magnitude, static_cast<unsigned>(*p - '0'), limit)) {
+            return false;
+        }
+        zeros = 0;
+    }
+    if (!has_digit) {
+        return false;
+    }
+    // The number is magnitude * 10^power. A negative power becomes the hint, a positive one
+    // becomes zeros in the mantissa: 1.5e3 is 15 * 10^2 and gives mantissa 1500 with hint 14.
+    int64_t power = magnitude == 0 ? 0 : exponent - decimals + zeros;
+    if (power < -ZNQB_REAL_EXP_0 || !append_zeros(magnitude, power, limit)) {
+        return false;
+    }
+    real.format = static_cast<uint8_t>(ZNQB_REAL_EXP_0 + std::min<int64_t>(power, 0));
+    real.mantissa = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Reads a real text into value's mantissa and hint. False, with value unchanged, when neither
+// read_exponent_form nor znqbStringToReal accepts it.
+bool read_real(HvnReal& value, const char* begin, const char* end) {
+    znqbReal real{};
+    if (!read_exponent_form(real, begin, end) &&
+        znqbStringToReal(&real, begin, end) < ZNQB_RET_SUCCESS) {
+        return false;
+    }
+    value.mantissa = real.mantissa;
+    value.hint = real.format;
+    return true;
 }
 
 }  // namespace
@@ -115,17 +226,12 @@
         result = true;
     }
     // With the blank flag set, the value text is ignored and mantissa 0 with the default hint is
-    // stored. A real text that znqbStringToReal rejects also leaves the defaults, and the call
-    // still succeeds if outputFormat was taken.
-    if (*value_text != '\0' && !m_blank) {
-        znqbReal real{};
-        if (znqbStringToReal(&real, value_text, value_text + std::strlen(value_text)) >=
-            ZNQB_RET_SUCCESS) {
-            value.mantissa = real.mantissa;
-            value.hint = real.format;
-            *parts_given |= 3;
-            result = true;
-        }
+    // stored. A text that read_real refuses also leaves the defaults, and the call still succeeds
+    // if outputFormat was taken.
+    if (*value_text != '\0' && !m_blank &&
+        read_real(value, value_text, value_text + std::strlen(value_text))) {
+        *parts_given |= 3;
+        result = true;
     }
     std::memcpy(m_address, &value, sizeof value);
     // A blank field always reports success, even when neither child is present.
@@ -213,12 +319,9 @@
     value.mantissa = 0;
     value.hint = kDefaultHint;
     value.output_format = kDefaultOutputFormat;
-    znqbReal real{};
-    // The blank flag skips parsing and leaves the defaults, as does a text that znqbStringToReal
-    // does not accept.
-    if (!m_blank && znqbStringToReal(&real, begin, end) >= ZNQB_RET_SUCCESS) {
-        value.mantissa = real.mantissa;
-        value.hint = real.format;
+    // The blank flag skips parsing and leaves the defaults, as does a text that read_real refuses.
+    if (!m_blank) {
+        read_real(value, begin, end);
     }
     std::memcpy(m_address, &value, sizeof value);
 }
